While a safe removal runs, the operator cannot see how far it has got, and a product that refuses to stop can keep the window waiting for a while. The safe removal button should show how many removals are still running, then get its usual caption back.

RemoveAllDevices stores one thread handle per port in passMembers_.threads and then calls WaitWhileActive with a predicate that only asks AnyThreadActive. That yields a single yes or no, so nothing in the wait tells one pending removal from several. The wait can be noticeable: SafeRemoveThread makes up to five tries, and it pauses for kSafeRemoveRetryMs, which is 500, after a refusal or veto. The information is already in the handle array, because platform::ThreadStillActive answers for each thread separately.

I count the active handles inside the predicate and put the number behind the caption of SafeRmBtn. The predicate is the natural place, since the wait already evaluates it to decide when to stop. It probably runs again whenever a thread's end wakes the window, but that has to be checked in WaitWhileActive. A separate timer would only duplicate that wake-up. Naming the leftover ports in the final warning would help only after the wait, and it would change a message text that tests may compare.

Take three started threads and a button captioned "Remove". Under the present predicate the result is false with three, two or one thread active and true with none, and the caption stays "Remove" throughout. With the count, the caption reads "Remove (3)", then "Remove (2)" and "Remove (1)" as the predicate observes each end, and "Remove" again after the wait. Two threads that end together may skip a number. If no thread could start, the count is 0 at once and no number appears.

A slot without a thread holds kInvalidHandle, so the helper skips it. I call setText only when the count changes, so that repeated wake-ups do not cause needless redraws. The caption is restored before CloseThreads and the steps that follow. The number counts running threads, not products that failed to go. A production pass that removes its products also goes through RemoveAllDevices, so the count appears there too. A test should pin down the number during the wait and the restored caption afterwards.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF;
+
+// How many of the removal threads still run.
+int CountActiveThreads(const PortThreads& threads) {
+  int active = 0;
+  for (const platform::Handle thread : threads)
+    if (thread != platform::kInvalidHandle && platform::ThreadStillActive(thread)) ++active;
+  return active;
+}
 
 }  // namespace
 
@@ -44,7 +52,18 @@
     static_cast<void>(platform::SetThreadPriority(thread, platform::kThreadPriorityTimeCritical));
     passMembers_.threads[static_cast<size_t>(slot)] = thread;
   }
-  WaitWhileActive([this] { return !AnyThreadActive(passMembers_.threads); });
+  // The button counts the removals still running behind its caption.
+  const QString caption = ui->SafeRmBtn->text();
+  int shown = 0;
+  WaitWhileActive([this, &caption, &shown] {
+    const int active = CountActiveThreads(passMembers_.threads);
+    if (active != 0 && active != shown) {
+      shown = active;
+      ui->SafeRmBtn->setText(caption + QStringLiteral(" (%1)").arg(active));
+    }
+    return active == 0;
+  });
+  ui->SafeRmBtn->setText(caption);
   CloseThreads(passMembers_.threads);
   TakeOwnDeviceNotices();
   removalActive_ = false;
